The picture command tests look closely at the wave and the pieces of a single board, 3 x 4, and even there they compare just the first and the last piece. A wrong group or a wrong piece on another picture level size would go unnoticed. Refused commands are checked merely as not succeeding, which a failure to start would satisfy too.

Please have the wave and every piece checked for each picture level size, have refusals checked for the bad-script status and the line they name, including more unsupported board sizes, and have missing answers fail plainly.

The picture tests play every picture level size to its end, but they examine how the board is cut up for one size only. `PrintsThePiecesAndTheWave` runs `picture 3 4`, compares the whole wave line, and then keeps only the first piece line and whatever line comes last. The loop that reads the rest overwrites `last` each time, so ten of the twelve piece lines are read and thrown away.

A concrete case shows the gap. On 3 x 4, piece 5 sits at column 2, row 1, so its offset should be 2/3 and 1 - 2/4 = 0.5. If it were printed with 0.25 instead, the present test would still pass, because it compares just piece 0 and piece 11. On a 3 x 3 board nothing compares the groups at all, although a square board has its longest diagonal alone in the middle, unlike 3 x 4, which has two diagonals of three.

The expected values follow from the rules the existing 3 x 4 comments state. A cell belongs to the group numbered by its column plus its row, so a board has `col + row - 1` groups. A piece's horizontal offset is its column over `col`. Its vertical offset is measured from the bottom, so it is one minus (its row plus one) over `row`. The scales are one over `col` and one over `row`. For piece 0 of 3 x 4 this gives 0 and 0.75, and for piece 11 it gives 2/3 and 0, exactly what the test already expects.

I put these rules into `ExpectWaveAndPieces`, which works on the answers of the last script. For 3 x 3 it builds the groups 0, then 1 3, then 2 4 6, then 5 7, then 8, and compares them with the printed ones. I sort the cells inside each printed group first. The 3 x 4 line shows that the order inside a group changes halfway, with `[2 4 6]` ascending and `[9 7 5]` descending, and I have no stated rule for that order on other sizes. The literal 3 x 4 comparison keeps pinning the order where it is known.

For the pieces I parse numbers rather than compare text. The printed values are rounded, as 0.333333 shows, and a bottom-row offset computed in floating point could come out as a tiny value instead of a plain 0 on some sizes. A tolerance of 1e-5 is well above that rounding and far below the smallest step between neighbouring pieces, which is 1/12 on the tallest board. The exact text format stays pinned by the two literal 3 x 4 lines.

The parser does not assume that the pieces are listed in order. It demands as many lines as there are pieces, a number within the board on each, and no number twice. Together these conditions mean that every piece appears exactly once. A line that does not parse stops the check with that line as its message, so a format change is not mistaken for a wrong offset of zero.

The natural home for the check is the loop that already visits all 18 sizes. A separate test with its own loop would read a little more cleanly, but it would load every picture level again, and painting a full picture takes a good part of a second. So I split the loop's script in two. The first script chooses the picture and prints the wave and the pieces. The second starts at `run 0.5` and plays on with the same board.

Splitting the script does not disturb the play. `Run` clears the answer and error streams but works on the same session, and the photo test already relies on the board surviving from one script to the next. The print commands should not advance the clock, so the half second before the layout probably starts from the same frame as before. The 0.3 after the tap and the 1.5 after that are untouched, which matters because the edge check needs the wave to be under way.

Reading the answers also deserves tightening. The tests fill named strings through `std::getline`, so if a command answers nothing, the string stays empty and the later expectation fails with an empty message. `ScriptSession` already offers `Lines()`, so I use it and assert the count before naming the answers. In the playing tests I require at least three answers rather than exactly three, because I only know that the state's first line comes third. For 3 x 4 the count is exact: one wave line and twelve pieces, 13 in all.

The refusals are the other weak spot. The checks say that the status differs from `kExitOk`, which is 0. `kExitFailure`, which is 1 and means that a run could not start, would pass as well. The contract of `RunScript` is narrower: a bad argument gives `kExitBadScript`, which is 2, and a message beginning with the line number. `ExpectRefused` runs a one-line script and checks for that status and for the prefix `line 1: `. Any outcome that fails the old comparison fails the new one too.

With that helper, covering more refused sizes costs little. The 4 x 3 check moves into a test of its own that goes through boards one column wider than tall, from 4 x 3 to 10 x 9, and boards two rows taller than wide, from 3 x 5 to 9 x 11. Picture boards are square or one row taller than wide, so none of these is a picture level. I leave out square sizes beyond the range, such as 12 x 12, since refusing them depends on which levels exist rather than on the shape.

The photo test uses the same helper for the file that is not a picture and for the 4 x 3 crop. The helper runs one script and leaves `errors` as that script wrote it, so the following expectation on `could not be loaded` still reads the right message. The log check and the check that the earlier puzzle is still there remain as they are.

What remains to be confirmed is that the diagonal and offset rules hold on every size as they do on 3 x 4. They are stated generally and nothing suggests an exception, so I expect them to hold. If a size did differ, the scoped trace names the board and the message carries the printed line, so the failure would point at the place directly. Only the tests change; the commands and what they print stay as they are.

@@ -2,11 +2,15 @@
 // full picture and wave, a photo file cropped to a board, and files that cannot be loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #define SDL_DISABLE_IMMINTRIN_H
 #include <SDL.h>
@@ -30,6 +34,51 @@
 struct PictureScript : ScriptSession {
     PictureScript() : ScriptSession(std::mt19937::default_seed) {}
 
+    // The cells of a wave line, "wave [0] [1 3] ...", group by group, each group sorted.
+    static std::vector<std::vector<int>> WaveGroups(const std::string& wave) {
+        std::vector<std::vector<int>> groups;
+        for (std::size_t open = wave.find('['); open != std::string::npos; open = wave.find('[', open + 1)) {
+            std::istringstream cells(wave.substr(open + 1, wave.find(']', open) - open - 1));
+            groups.emplace_back();
+            for (int cell; cells >> cell;) groups.back().push_back(cell);
+            std::sort(groups.back().begin(), groups.back().end());
+        }
+        return groups;
+    }
+
+    // Checks the answers of "print wave" and "print pieces", the last script's only ones: each cell is in the
+    // group of its column plus its row, and each piece comes once, with its own part of the picture.
+    void ExpectWaveAndPieces(int col, int row) const {
+        const int count = col * row;
+        const std::vector<std::string> answers = Lines();
+        ASSERT_EQ(answers.size(), static_cast<std::size_t>(count + 1)) << out.str();
+        std::vector<std::vector<int>> diagonals(col + row - 1);
+        for (int cell = 0; cell < count; ++cell) diagonals[cell % col + cell / col].push_back(cell);
+        EXPECT_EQ(WaveGroups(answers[0]), diagonals) << answers[0];
+
+        std::set<int> seen;
+        for (std::size_t i = 1; i < answers.size(); ++i) {
+            std::istringstream fields(answers[i]);
+            std::string piece, offset, scale;
+            int number = -1;
+            double x = 0, y = 0, width = 0, height = 0;
+            fields >> piece >> number >> offset >> x >> y >> scale >> width >> height;
+            ASSERT_FALSE(fields.fail()) << answers[i];
+            ASSERT_TRUE(number >= 0 && number < count && seen.insert(number).second) << answers[i];
+            // The values are printed rounded, hence the tolerance.
+            EXPECT_NEAR(x, double(number % col) / col, 1e-5) << answers[i];
+            EXPECT_NEAR(y, 1 - double(number / col + 1) / row, 1e-5) << answers[i];
+            EXPECT_NEAR(width, 1.0 / col, 1e-5) << answers[i];
+            EXPECT_NEAR(height, 1.0 / row, 1e-5) << answers[i];
+        }
+    }
+
+    // Runs one command that must be refused as a bad script, with a message that names its line.
+    void ExpectRefused(const std::string& command) {
+        EXPECT_EQ(Run(command + "\n"), kExitBadScript) << command;
+        EXPECT_EQ(errors.str().rfind("line 1: ", 0), 0u) << command << ": " << errors.str();
+    }
+
     // The layout one move from solved, as the layout command takes it.
     static std::string NearlySolved(int col, int row) {
         // The last two values change places, and the highest one is the empty cell. For 3 x 3 this
@@ -51,15 +100,18 @@
         for (int row : {col, col + 1}) {
             SCOPED_TRACE(std::to_string(col) + " x " + std::to_string(row));
             const std::string size = std::to_string(col) + " " + std::to_string(row);
+            // The next script plays on with this board, so that each picture is loaded only once.
+            ASSERT_EQ(Run("picture " + size + "\nprint wave\nprint pieces\n"), kExitOk) << errors.str();
+            ExpectWaveAndPieces(col, row);
             // The edges are printed 0.3 after the tap, while the wave is still under way; the
             // longer run then lets it finish before the picture and the state are read.
-            ASSERT_EQ(Run("picture " + size + "\nrun 0.5\n" + NearlySolved(col, row) + "tap " +
+            ASSERT_EQ(Run("run 0.5\n" + NearlySolved(col, row) + "tap " +
                           std::to_string(col * row - 1) + "\nrun 0.3\nprint edges\nrun 1.5\nprint done\nprint state\n"),
                       kExitOk)
                 << errors.str();
-            std::istringstream lines(out.str());
-            std::string edges, done, state;
-            std::getline(lines, edges), std::getline(lines, done), std::getline(lines, state);
+            const std::vector<std::string> answers = Lines();
+            ASSERT_GE(answers.size(), 3u) << out.str();
+            const std::string &edges = answers[0], &done = answers[1], &state = answers[2];
             // The prefix "0." asks for a fraction, so a first edge at exactly 0 or 1 fails.
             EXPECT_EQ(edges.rfind("edges 0.", 0), 0u) << "the top-left corner flashes first: " << edges.substr(0, 40);
             EXPECT_NE(done.find(" shown 1 alpha 1 "), std::string::npos) << done;
@@ -74,10 +126,9 @@
 
 TEST_F(PictureScript, PrintsThePiecesAndTheWave) {
     ASSERT_EQ(Run("picture 3 4\nprint wave\nprint pieces\n"), kExitOk) << errors.str();
-    std::istringstream lines(out.str());
-    std::string wave, first, line, last;
-    std::getline(lines, wave), std::getline(lines, first);
-    while (std::getline(lines, line)) last = line;
+    const std::vector<std::string> answers = Lines();
+    ASSERT_EQ(answers.size(), 13u) << "one wave and twelve pieces: " << out.str();
+    const std::string &wave = answers[0], &first = answers[1], &last = answers.back();
     // Each group holds the cells whose column and row add up to the same number, so 3 x 4 has 3 +
     // 4 - 1 = 6 groups. Cell 7 is column 1, row 2, and shares the sum 3 with cells 9 and 5. The
     // order inside a group is checked too.
@@ -86,7 +137,14 @@
     // and piece 11, at column 2 of the bottom row, has offset 2/3 and 0.
     EXPECT_EQ(first, "piece 0 offset 0 0.75 scale 0.333333 0.25");
     EXPECT_EQ(last, "piece 11 offset 0.666667 0 scale 0.333333 0.25");
-    EXPECT_NE(Run("picture 4 3\n"), kExitOk) << "no picture level is 4 x 3";
+}
+
+TEST_F(PictureScript, SizesThatNoPictureLevelHasAreRefused) {
+    // Boards wider than tall, from 4 x 3 on, and boards two rows taller than wide, from 3 x 5 on.
+    for (int n = 3; n <= 9; ++n) {
+        ExpectRefused("picture " + std::to_string(n + 1) + " " + std::to_string(n));
+        ExpectRefused("picture " + std::to_string(n) + " " + std::to_string(n + 2));
+    }
 }
 
 TEST_F(PictureScript, APhotoFileCroppedToFiveBySixPlaysAsAFiveBySixPictureBoard) {
@@ -104,9 +162,9 @@
                   "tap 29\nrun 2\nprint done\nprint state\n"),
               kExitOk)
         << errors.str();
-    std::istringstream lines(out.str());
-    std::string done, won, state;
-    std::getline(lines, done), std::getline(lines, won), std::getline(lines, state);
+    const std::vector<std::string> answers = Lines();
+    ASSERT_GE(answers.size(), 3u) << out.str();
+    const std::string &done = answers[0], &won = answers[1], &state = answers[2];
     EXPECT_NE(done.find("DonePictureChuNhat6 shown 0"), std::string::npos) << done;
     // Full height 480 at 5 : 6 leaves a width of 480 x 5 / 6 = 400 out of the photo's 640.
     EXPECT_NE(done.find("picture 400x480"), std::string::npos) << "cropped to 5 : 6 at the photo's full height";
@@ -115,12 +173,13 @@
 
     // A file that is not a picture: the board stays, the log says why.
     std::ofstream(folder.File("notes.png")) << "not a picture";
-    EXPECT_NE(Run("photo " + folder.File("notes.png") + " 4 5\n"), kExitOk);
+    ExpectRefused("photo " + folder.File("notes.png") + " 4 5");
     EXPECT_NE(errors.str().find("could not be loaded"), std::string::npos) << errors.str();
     EXPECT_TRUE(log.Contains("Couldn't load texture from " + folder.File("notes.png")));
     // A separate Run asks for the picture again, which shows that the failed load left the earlier
     // puzzle in place.
     ASSERT_EQ(Run("print done\n"), kExitOk);
     EXPECT_NE(out.str().find("DonePictureChuNhat6"), std::string::npos) << "the photo puzzle is still there";
-    EXPECT_NE(Run("photo " + photo + " 4 3\n"), kExitOk) << "the cropper offers no 4 x 3 board";
+    // The cropper offers no 4 x 3 board.
+    ExpectRefused("photo " + photo + " 4 3");
 }
